The in-use world has one check: the whole report must equal the golden file. If that file is regenerated while a tool wrongly offers a folder in use, the test passes and the mistake becomes the expectation. A mismatch also does not say which promise broke. Leftovers, the Uninstaller, Old Installers and Startup should each be checked directly against what the world itself says is in use, left behind, an installer of an installed app, or a startup job whose program is gone or cannot be placed. The golden comparison and the report text must stay as they are.

The only assertion over this world is that `report(world)` equals `findings.txt`. That comparison is strict, but it is only as good as the file it compares with. On a mismatch the test writes the new text to `in-use-findings.txt`, so the natural way to update the golden file is to copy that output over it. After such a copy nothing in the C++ code objects, whatever rows the text has gained.

The knowledge needed to object is already in `build()`, but only as comments. The lines that make the files say that one is the app's own by its identifier, or that a group is what removed software truly left. A reader can act on those remarks and a test cannot, because every file is made through the same `appfixture::file` call whatever its role.

I therefore let the world record the role at the moment it makes the file. `keeps()` writes a file that software in use holds, and `leaves()` writes one that removed software left. Both call `appfixture::file` with the same path and the same default size as before, so the tree on disk does not change. The golden text depends on that tree, so it has no reason to move either.

I considered a separate list of forbidden paths next to the test. That would repeat every path in a second place, and a fixture added later could easily miss its entry. Recording inside the call that creates the file avoids this, because the role is stated on the same line. It also keeps the block in `build()` about as long as it is now.

A file in use is not always forbidden to every tool. Uninstalling the keyrings AppImage should offer `.config/keyrings-backup`, since that folder belongs to the app by its identifier, while `.local/share/keyrings` must stay. So `inUse` maps each file to the identifier of the one app that may offer it, or to an empty string when no app may. The font viewer's folder under `.var/app` is the other file with an owner.

The tools offer folders, whereas the world creates files inside them. Comparing paths for equality would therefore miss nearly everything. The helper `offers()` accepts an item when its `url` is the file itself or when the file's path begins with the `url` followed by a slash. The slash matters: an offered `.config/keyrings` must not count as covering `.config/keyrings-backup/old.keyring`.

Take `.config/notetool/notes.db` as an example. Suppose Leftovers starts offering `~/.config/notetool`. Under the present lines the report gains a group and the comparison fails once; after the golden file is regenerated, both sides hold the same text and the test passes. Under the new lines `offers()` still returns true for `notes.db`, so `EXPECT_FALSE` fails and prints `~/.config/notetool/notes.db`, whatever the golden file says.

The opposite mistake is covered as well. If Leftovers stops finding `.config/oldeditor`, the file `settings.json` in it is no longer covered by any item, and the `EXPECT_TRUE` over `world.left` names it. Without this half, a tool that offers nothing at all would satisfy the negative check.

For the Uninstaller, one comparison expresses both directions: whether a file is offered must equal whether its recorded owner is the app's `bundleID`. For the app `keyrings`, `old.keyring` gives true on both sides and `login.keyring` gives false on both. That loop says nothing about an app that is not listed, so I also require every named owner to be among the listed identifiers. What removed software left is no app's own, so no uninstall may offer it.

Old Installers and Startup have small, closed answers, so whole sets are the right comparison there. `installer()` records a download and returns its path, which leaves the two look-alikes in that folder unrecorded. An extra offer and a missing offer then both break the equality. The header of that tool documents matching by package identity and by app name, and the three recorded files follow from those rules.

Startup needs two sets, because a program that is gone and one that nobody can place are different answers. `old-sync.desktop` runs an absolute path under `/opt` that the world never creates, so it is left behind. `usbtool-tray.desktop` and `gone-tray.desktop` run bare names found in no folder that can be read, and the first folder on the login PATH lies on an absent drive, so both must be `programUnknown` and neither may be called left behind. I compare `plist`, which is documented as the file the job was read from, rather than the label.

The direct checks need the tools' own results, but `report()` currently runs the tools and formats their answers in the same loops. I move the running into `scan()`, which returns a `Findings` value, and `report()` only formats it. The alternative of parsing rows back out of the text would tie the new checks to the layout of the report. The arguments passed to each tool stay as they are, including the erased `bundleID` in `others` and the paths given to `BackgroundItems::World`, and so do the sorting and the row formats.

Every test in the suite needs the same world and the same findings, so a fixture holds both. `world` is declared before `found`, because `found` is initialised by scanning `world`. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the golden test becomes a `TEST_F` as well. It keeps its name and both of its steps, so anything that filters on that name still selects it. Each test builds its own temporary tree, which costs some repeated work but keeps the tests independent.

What the tests should pin down is the set of promises that the fixture comments already make, one test per tool, with the offending path in the failure message where a single file is at fault. The golden comparison still has its own job, since it alone fixes group names, ticks, labels and programs. `std::map`, `std::set` and `std::utility` types are now used openly in this code, so I include their headers directly instead of relying on other headers to bring them in.

@@ -10,14 +10,20 @@
 // drive that is not plugged in). Leftovers, the
 // Uninstaller, Old Installers and Startup each report what they would offer;
 // the report is compared with tests/fixtures/InUse/findings.txt, which lists
-// the true leftovers and nothing in use.
+// the true leftovers and nothing in use. Each tool is also checked against
+// what the world noted as it was built (files in use, files left, installers,
+// jobs whose program is gone), so that a golden file written anew cannot
+// quietly take in software in use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Apps/InstalledSoftware.h"
@@ -60,6 +66,13 @@
   std::string sys(const std::string& rel) const { return roots.root + "/" + rel; }
   Places::Roots roots;
 
+  // What build() noted, as absolute paths.
+  std::map<std::string, std::string> inUse;  // a file in use -> the identifier of the app that may offer it, or empty
+  std::set<std::string> left;                // files that removed software left
+  std::set<std::string> installers;          // downloads that are installers of installed apps
+  std::set<std::string> goneJobs;            // startup files whose program is gone
+  std::set<std::string> unknownJobs;         // startup files whose program may be on the missing drive
+
  private:
   static void program(const std::string& path) {
     appfixture::file(path, 64);
@@ -80,6 +93,20 @@
     for (const std::string& f : files) list += f + "\n";
     testenv::writeFile(sys("var/lib/dpkg/info/" + name + ".list"), list);
   }
+
+  // Makes a file of the home that software in use keeps; only the app
+  // `owner`, where one is named, may offer it when it is uninstalled.
+  void keeps(const std::string& rel, const std::string& owner = "") {
+    appfixture::file(home(rel));
+    inUse[home(rel)] = owner;
+  }
+  // Makes a file of the home that removed software left.
+  void leaves(const std::string& rel) {
+    appfixture::file(home(rel));
+    left.insert(home(rel));
+  }
+  // The path of a download that is an installer of an installed app.
+  std::string installer(const std::string& name) { return *installers.insert(home("Downloads/" + name)).first; }
 
   void build() {
     // dpkg and apt: what is installed, and what was removed or purged.
@@ -108,26 +135,26 @@
 
     // The user's copy of the browser's entry shadows the system's; its data is in use.
     userEntry("google-chrome", "Google Chrome", "env -u GTK_IM_MODULE /usr/bin/google-chrome-stable %U");
-    appfixture::file(home(".config/google-chrome/Default/Login Data"));
-    appfixture::file(home(".cache/google-chrome/Default/Cache/data_0"));
+    keeps(".config/google-chrome/Default/Login Data");
+    keeps(".cache/google-chrome/Default/Cache/data_0");
     // A program of the user's bin folder, which a short PATH does not hold.
     program(home(".local/bin/notetool"));
     userEntry("notetool", "Note Tool", "notetool %F");
-    appfixture::file(home(".config/notetool/notes.db"));
+    keeps(".config/notetool/notes.db");
     // Rust from rustup and Gradle from its wrapper, after apt removed their packages.
     program(home(".cargo/bin/cargo"));
     program(home(".cargo/bin/rustup"));
-    appfixture::file(home(".cargo/credentials.toml"));
-    appfixture::file(home(".rustup/toolchains/stable/bin/rustc"));
-    appfixture::file(home(".gradle/gradle.properties"));
-    appfixture::file(home(".gradle/wrapper/dists/gradle-8.5-bin/gradle-8.5/bin/gradle"));
+    keeps(".cargo/credentials.toml");
+    keeps(".rustup/toolchains/stable/bin/rustc");
+    keeps(".gradle/gradle.properties");
+    keeps(".gradle/wrapper/dists/gradle-8.5-bin/gradle-8.5/bin/gradle");
     // A Chromium AppImage beside Debian's chromium, which uses the same folders.
     program(home("Applications/Chromium.AppImage"));
-    appfixture::file(home(".config/chromium/Default/Preferences"));
-    appfixture::file(home(".cache/chromium/Default/Cache/data_0"));
+    keeps(".config/chromium/Default/Preferences");
+    keeps(".cache/chromium/Default/Cache/data_0");
     // The Flatpak app "Fonts" and the user's fonts; its own data is its own.
-    appfixture::file(home(".local/share/fonts/Inter.ttf"));
-    appfixture::file(home(".var/app/org.gnome.font-viewer/config/settings"));
+    keeps(".local/share/fonts/Inter.ttf");
+    keeps(".var/app/org.gnome.font-viewer/config/settings", "org.gnome.font-viewer");
     // Stale entries named after secret, personal and shared stores.
     const std::pair<const char*, const char*> stores[] = {{"thunderbird", ".thunderbird/profiles.ini"},
                                                           {"aws", ".aws/credentials"},
@@ -142,35 +169,35 @@
                                                           {"Documents", ".config/Documents/notes.txt"}};
     for (const auto& [id, folder] : stores) {
       userEntry(id, id, "/opt/gone/" + std::string(id));
-      appfixture::file(home(folder));
+      keeps(folder);
     }
     // AppImages named after the keyrings and GnuPG.
     program(home("Applications/Keyrings.AppImage"));
     program(home("Applications/GnuPG.AppImage"));
     userEntry("keyrings", "Keyrings", home("Applications/Keyrings.AppImage"));
     userEntry("gnupg", "GnuPG", home("Applications/GnuPG.AppImage"));
-    appfixture::file(home(".local/share/keyrings/login.keyring"));
-    appfixture::file(home(".config/gnupg/gpg.conf"));
-    appfixture::file(home(".config/keyrings-backup/old.keyring"));  // the app's own, by its identifier
+    keeps(".local/share/keyrings/login.keyring");
+    keeps(".config/gnupg/gpg.conf");
+    keeps(".config/keyrings-backup/old.keyring", "keyrings");  // the app's own, by its identifier
 
     // What removed software truly left.
-    appfixture::file(home(".config/htop/htoprc"));
-    appfixture::file(home(".w3m/config"));
-    appfixture::file(home(".irssi/config"));
+    leaves(".config/htop/htoprc");
+    leaves(".w3m/config");
+    leaves(".irssi/config");
     userEntry("appimagekit-joplin", "Joplin", home("Applications/Joplin-2.13.AppImage"));
-    appfixture::file(home(".config/Joplin/database.sqlite"));
+    leaves(".config/Joplin/database.sqlite");
     userEntry("com.spotify.Client", "Spotify", "/usr/bin/flatpak run --branch=stable com.spotify.Client @@u %U @@");
-    appfixture::file(home(".var/app/com.spotify.Client/cache/data"));
+    leaves(".var/app/com.spotify.Client/cache/data");
     userEntry("oldeditor", "OldEditor", "/opt/oldeditor/bin/oldeditor");
-    appfixture::file(home(".config/oldeditor/settings.json"));
+    leaves(".config/oldeditor/settings.json");
 
     // Downloads: installers of installed apps, and files that only look like them.
     const std::string downloads = home("Downloads");
-    packagefiles::deb(downloads + "/google-chrome-stable_current_amd64.deb", "Package: google-chrome-stable\n");
-    packagefiles::deb(downloads + "/code_1.95.3-1731513102_amd64.deb", "Package: code\n");
+    packagefiles::deb(installer("google-chrome-stable_current_amd64.deb"), "Package: google-chrome-stable\n");
+    packagefiles::deb(installer("code_1.95.3-1731513102_amd64.deb"), "Package: code\n");
     packagefiles::deb(downloads + "/code-insiders_1.96.0-1733000000_amd64.deb", "Package: code-insiders\n");
     appfixture::file(downloads + "/mc-4.8.31-x86_64.AppImage");
-    appfixture::file(downloads + "/Chromium-131.0.6778-x86_64.AppImage");
+    appfixture::file(installer("Chromium-131.0.6778-x86_64.AppImage"));
 
     // Startup: a user unit of "%h", an autostart entry of the user's bin
     // folder, and one whose program behind env is gone.
@@ -187,8 +214,11 @@
     // name found nowhere).
     testenv::writeFile(home(".profile"), "PATH=\"/media/ann/USB/bin:$PATH\"\n");
     userEntry("usbtool", "USB Tool", "usbtool %F");
-    appfixture::file(home(".config/usbtool/settings.ini"));
+    keeps(".config/usbtool/settings.ini");
     entry(home(".config/autostart/usbtool-tray.desktop"), "USB Tool Tray", "usbtool --tray");
+    // Only an absolute path is known to be gone; the bare names may be on the drive.
+    goneJobs = {home(".config/autostart/old-sync.desktop")};
+    unknownJobs = {home(".config/autostart/gone-tray.desktop"), home(".config/autostart/usbtool-tray.desktop")};
 
     // Template instances enabled by their links: rclone mounts and an SSH
     // tunnel, and a timer whose service runs a program of the state folder
@@ -220,43 +250,40 @@
   return path.starts_with(w.roots.home + "/") ? "~" + path.substr(w.roots.home.size()) : path;
 }
 
-// What each tool would offer, one line per row, in a stable order.
-std::string report(const InUseWorld& w) {
-  std::ostringstream out;
+// An app of the Uninstaller and the files it would offer with it.
+struct AppFiles {
+  AppEntry app;
+  std::vector<FileItem> files;
+};
+
+// What each tool would offer, as the tool gives it.
+struct Findings {
+  std::vector<LeftoverGroup> leftovers;
+  std::vector<AppFiles> apps;  // by name
+  std::vector<FileItem> installers;
+  std::vector<BackgroundItem> jobs;
+};
+
+// Asks every tool, the first three over one read of the installed software.
+Findings scan(const InUseWorld& w) {
+  Findings found;
   const InstalledSoftware::Snapshot installed = InstalledSoftware::Snapshot::read(w.roots);
-
-  out << "== Leftovers\n";
-  for (const LeftoverGroup& g : Leftovers::find(w.home("Library"), Leftovers::installedIDs({}, installed), installed)) {
-    out << g.name() << " (" << g.id << ")\n";
-    for (const FileItem& item : g.items)
-      out << "  " << shown(item.url, w) << (item.selected ? " [ticked]" : "") << "\n";
-  }
+  found.leftovers = Leftovers::find(w.home("Library"), Leftovers::installedIDs({}, installed), installed);
 
   std::vector<AppEntry> apps = AppScanner::linuxApps(w.roots);
   std::sort(apps.begin(), apps.end(), [](const AppEntry& a, const AppEntry& b) { return a.name < b.name; });
   std::set<std::string> ids;
   for (const AppEntry& a : apps) ids.insert(a.bundleID);
+  const auto places = Places::appFileFolders(w.roots);
+  const std::vector<std::string> folders(places.begin(), places.end());
   for (const AppEntry& app : apps) {
-    out << "== Uninstaller: " << app.name << " (" << app.bundleID << ")\n";
     std::set<std::string> others = ids;
     others.erase(app.bundleID);
-    std::vector<std::string> rows;
-    const auto folders = Places::appFileFolders(w.roots);
-    for (const FileItem& f :
-         AppScanner::leftovers(app, others, std::vector<std::string>(folders.begin(), folders.end()), installed))
-      rows.push_back("  " + shown(f.url, w) + (f.selected ? " [ticked]" : ""));
-    std::sort(rows.begin(), rows.end());
-    for (const std::string& r : rows) out << r << "\n";
-  }
-
-  out << "== Old Installers\n";
-  std::vector<std::string> labels;
-  for (const FileItem& item : OldInstallers::find({w.home("Downloads")}, {}, OldInstallers::linuxInstalled(installed)))
-    labels.push_back("  " + *item.label + (item.selected ? " [ticked]" : ""));
-  std::sort(labels.begin(), labels.end());
-  for (const std::string& l : labels) out << l << "\n";
-
-  out << "== Startup\n";
+    found.apps.push_back({app, AppScanner::leftovers(app, others, folders, installed)});
+  }
+
+  found.installers = OldInstallers::find({w.home("Downloads")}, {}, OldInstallers::linuxInstalled(installed));
+
   BackgroundItems::World world;
   world.home = w.roots.home;
   world.root = w.roots.root;
@@ -265,8 +292,40 @@
   world.uid = 1000;
   world.places = w.roots;
   world.runningApps = [] { return std::set<std::string>{}; };
+  found.jobs = BackgroundItems::scan(std::nullopt, world).items;
+  return found;
+}
+
+// The findings as text, one line per row, in a stable order.
+std::string report(const Findings& found, const InUseWorld& w) {
+  std::ostringstream out;
+
+  out << "== Leftovers\n";
+  for (const LeftoverGroup& g : found.leftovers) {
+    out << g.name() << " (" << g.id << ")\n";
+    for (const FileItem& item : g.items)
+      out << "  " << shown(item.url, w) << (item.selected ? " [ticked]" : "") << "\n";
+  }
+
+  for (const auto& [app, files] : found.apps) {
+    out << "== Uninstaller: " << app.name << " (" << app.bundleID << ")\n";
+    std::vector<std::string> rows;
+    for (const FileItem& f : files)
+      rows.push_back("  " + shown(f.url, w) + (f.selected ? " [ticked]" : ""));
+    std::sort(rows.begin(), rows.end());
+    for (const std::string& r : rows) out << r << "\n";
+  }
+
+  out << "== Old Installers\n";
+  std::vector<std::string> labels;
+  for (const FileItem& item : found.installers)
+    labels.push_back("  " + *item.label + (item.selected ? " [ticked]" : ""));
+  std::sort(labels.begin(), labels.end());
+  for (const std::string& l : labels) out << l << "\n";
+
+  out << "== Startup\n";
   std::vector<std::string> jobs;
-  for (const BackgroundItem& item : BackgroundItems::scan(std::nullopt, world).items)
+  for (const BackgroundItem& item : found.jobs)
     jobs.push_back("  " + item.label + ": " + shown(item.program.value_or("?"), w) +
                    (item.programUnknown ? " [unknown]" : "") + (ItemChecks::leftBehind(item) ? " [left behind]" : ""));
   std::sort(jobs.begin(), jobs.end());
@@ -274,13 +333,61 @@
   return out.str();
 }
 
-TEST(SoftwareInUse, NothingInUseIsOfferedAndTrueLeftoversAreFound) {
+// Whether `items` offer `file`: the file itself or a folder that holds it.
+bool offers(const std::vector<FileItem>& items, const std::string& file) {
+  return std::any_of(items.begin(), items.end(), [&file](const FileItem& item) {
+    return file == item.url || file.starts_with(item.url + "/");
+  });
+}
+
+class SoftwareInUse : public ::testing::Test {
+ protected:
   InUseWorld world;
+  const Findings found = scan(world);  // after `world`, which it reads
+};
+
+TEST_F(SoftwareInUse, NothingInUseIsOfferedAndTrueLeftoversAreFound) {
   const std::string golden = std::string(VANTORO_FIXTURES) + "/InUse/findings.txt";
-  const std::string got = report(world);
+  const std::string got = report(found, world);
   EXPECT_EQ(got, testenv::readFile(golden));
   if (got != testenv::readFile(golden))
     testenv::writeFile(std::string(VANTORO_BINARY_DIR) + "/in-use-findings.txt", got);
 }
 
+TEST_F(SoftwareInUse, LeftoversOffersWhatWasLeftAndNoFileInUse) {
+  std::vector<FileItem> items;
+  for (const LeftoverGroup& g : found.leftovers) items.insert(items.end(), g.items.begin(), g.items.end());
+  for (const auto& [file, owner] : world.inUse) EXPECT_FALSE(offers(items, file)) << shown(file, world);
+  for (const std::string& file : world.left) EXPECT_TRUE(offers(items, file)) << shown(file, world);
+}
+
+TEST_F(SoftwareInUse, AnUninstalledAppTakesItsOwnFilesAndNoOthers) {
+  std::set<std::string> ids;
+  for (const auto& [app, files] : found.apps) {
+    ids.insert(app.bundleID);
+    for (const auto& [file, owner] : world.inUse)
+      EXPECT_EQ(offers(files, file), owner == app.bundleID) << app.name << ": " << shown(file, world);
+    for (const std::string& file : world.left)
+      EXPECT_FALSE(offers(files, file)) << app.name << ": " << shown(file, world);
+  }
+  // An app that is not listed would have passed unseen above.
+  for (const auto& [file, owner] : world.inUse) EXPECT_TRUE(owner.empty() || ids.contains(owner)) << owner;
+}
+
+TEST_F(SoftwareInUse, OldInstallersOffersInstallersOfInstalledAppsAndNoLookAlike) {
+  std::set<std::string> offered;
+  for (const FileItem& item : found.installers) offered.insert(item.url);
+  EXPECT_EQ(offered, world.installers);
+}
+
+TEST_F(SoftwareInUse, StartupTellsAGoneProgramFromOneThatMayBeOnADrive) {
+  std::set<std::string> gone, unknown;
+  for (const BackgroundItem& item : found.jobs) {
+    if (ItemChecks::leftBehind(item)) gone.insert(item.plist);
+    if (item.programUnknown) unknown.insert(item.plist);
+  }
+  EXPECT_EQ(gone, world.goneJobs);
+  EXPECT_EQ(unknown, world.unknownJobs);
+}
+
 }  // namespace
